The SimFile tests check the marks of a file mostly at the end of a history. They do not check that a refused infection leaves the checksum report alone, or that a cured file can be infected again. They also miss what a dropped checksum reports, when a signed file's self-check fires, how signing combines with virus growth, and several marks that a copy must carry. A mistake in any of these would give a player a wrong virus report while the tests still pass. Please cover these cases without changing the program or loosening existing checks.

A SimFile has no contents, so its marks and sizes are all that the rest of the program can judge it by. ChecksumChanged, SelfCheckFires and IsModified combine those marks into answers. A test of the marks is therefore most useful when it follows a file through a sequence of events and asks for these answers along the way. The present tests leave several steps and several combinations unchecked.

The first gap is the refused second infection. The present lines expect Infect(700) to return false and growth to stay 500, but they do not look at the checksum afterwards. The changedByInfection mark is toggled, not set, so an Infect that toggled it before noticing the earlier infection would turn true back into false. The return value would still be false and growth would still be 500, so both present checks would pass, although the infected file would now look unchanged. Asking ChecksumChanged once more right after the refusal closes that gap.

The second gap is a few lines further on. After the exact cure the test calls Infect(500) again, ignores the result, cures again and expects changedByInfection to be false. The comment there speaks of two toggles in turn, but the value between the two is never read. If neither the second infection nor the second cure touched the mark, it would stay false and the final expectations would hold just the same. I check that the second infection succeeds and that ChecksumChanged is true before the cure, so the return to unchanged really is a return.

Both of those checks belong in the existing test, because they examine states that it already passes through. The other cases need different starting conditions, such as no recorded checksum, a signed file or a nearly full disk. I give them their own tests, so that a failure names the rule that broke and no test depends on marks left over from an unrelated step.

The checksum test separates the mark from the report. The header says that changedByInfection is toggled while a checksum is recorded, and ChecksumChanged also requires checksumRecorded. A file infected without a recorded checksum should therefore have the mark off and report no change. When a checksum is recorded first and then dropped after Infect(500), the mark stays on while the report goes from true to false, because DropChecksum clears only checksumRecorded.

The same test covers the other half of the condition in ChecksumChanged, which accepts either changedByInfection or changedBySigning. I record a checksum, confirm that nothing is reported, then set changedBySigning by hand and expect a report. Setting the member directly keeps infection and disk space out of the case, so only the signing mark can explain the answer.

For the self-check I want the real sequence of calls. A file signed through AddSelfCheck must be quiet at first, must fire after Infect(300), and must be quiet again after an exact cure. At that point IsModified must still be true, because the file is no longer infected but keeps its self-check. A second infection followed by an inexact cure must leave SelfCheckFires true. This pins the difference between the two Exactness values at the level of the question the program asks, not only at the level of the raw alarm mark.

An unsigned file is the natural counterpart. After Infect(300) it is modified, yet it has no self-check that could fire, so IsModified is true and SelfCheckFires is false. Without this case, an implementation that answered SelfCheckFires from the alarm alone could go unnoticed.

Signing and infection also need to meet in one test, because size includes the 100 bytes of the self-check while growth holds what the virus added. Take a program of 1000 bytes with a growth of 500 on a disk with 199 bytes free. Signing must give a size of 1100, a growth of 500, a total of 1600 and 99 bytes free. Removing the self-check must give 1000, 500, 1500 and 199 again, and the file must still count as modified, because it is still infected.

The figure of 199 is deliberate. It leaves 99 bytes after the first signing, which is one byte below the cost of another self-check. The header promises "Insufficient disk space" below 100 free bytes, so the second file must be refused with that message. I also expect the 99 bytes to remain, the refused file to stay unmodified, and its stamp to be the one it started with. A limit that was off by one, or a stamp written before the space was checked, would show up here.

The copy test checks the name, the total size, three marks, the attributes and the behaviour. It says nothing about selfCheckAlarm, changedByInfection, changedBySigning or the stamp. It compares growth only as part of TotalSize, so a copy that folded growth into size would pass. I turn the three unchecked marks on before copying, since a mark that is false in the source would look the same in a copy that forgot it. I do this after RecordChecksum, because I have not confirmed whether that call resets the change marks.

The present copy case also compares only one behaviour. A data file with NotAProgram is worth copying as well, because it must not turn into something that runs. MakeCopy uses the copy constructor, so these expectations follow directly from the class, and their purpose is to catch someone later replacing it with a list of members that omits one.

I keep to what the header and the existing expectations settle. The header does not clearly say what an inexact cure does when the alarm is off, so I add no expectation for that combination. No production code has to change and no new include is needed, since the new tests use types and calls that the tests already rely on, together with the small inline members of SimFile. Every existing expectation stays, and the bare Infect call in the first test becomes a checked one.

@@ -30,14 +30,41 @@
   // added to.
   EXPECT_FALSE(file.Infect(700));
   EXPECT_EQ(file.growth, 500);
+  // Nor may the refusal toggle the mark back, or the infected file would look unchanged.
+  EXPECT_TRUE(file.ChecksumChanged());
 
   file.Disinfect(Exactness::Exact);
   EXPECT_EQ(file.growth, 0);
   EXPECT_FALSE(file.changedByInfection);
-  file.Infect(500);
+  EXPECT_TRUE(file.Infect(500));  // a cured file can be infected again
+  EXPECT_TRUE(file.ChecksumChanged());
   file.Disinfect(Exactness::Exact);
   EXPECT_FALSE(file.changedByInfection);  // twice in turn: back to unchanged
   EXPECT_FALSE(file.ChecksumChanged());
+}
+
+TEST(SimFile, ChecksumReportsChangesOnlyWhileItIsRecorded) {
+  // With no checksum to compare against, an infection does not toggle the mark.
+  SimFile unrecorded = Program();
+  ASSERT_TRUE(unrecorded.Infect(500));
+  EXPECT_FALSE(unrecorded.changedByInfection);
+  EXPECT_FALSE(unrecorded.ChecksumChanged());
+
+  // Dropping the checksum ends the report but leaves the mark as it was.
+  SimFile dropped = Program();
+  dropped.RecordChecksum();
+  ASSERT_TRUE(dropped.Infect(500));
+  ASSERT_TRUE(dropped.ChecksumChanged());
+  dropped.DropChecksum();
+  EXPECT_TRUE(dropped.changedByInfection);
+  EXPECT_FALSE(dropped.ChecksumChanged());
+
+  // The signing mark is enough on its own, without any infection.
+  SimFile signedOnly = Program();
+  signedOnly.RecordChecksum();
+  EXPECT_FALSE(signedOnly.ChecksumChanged());
+  signedOnly.changedBySigning = true;
+  EXPECT_TRUE(signedOnly.ChecksumChanged());
 }
 
 TEST(SimFile, DisinfectTreatsTheSelfCheckAlarmByExactness) {
@@ -64,6 +91,29 @@
   }
 }
 
+TEST(SimFile, SelfCheckFiresFromAnInfectionUntilAnExactCure) {
+  SimDisk disk("", 100, SystemDisk::No, 0, WriteProtection::Off);
+  SimFile file = Program();
+  std::string lastError;
+  const SimDateTime now{1992, 6, 1, 9, 0, 0};
+  ASSERT_TRUE(file.AddSelfCheck(disk, now, lastError));
+  EXPECT_FALSE(file.SelfCheckFires());
+  ASSERT_TRUE(file.Infect(300));
+  EXPECT_TRUE(file.SelfCheckFires());
+  file.Disinfect(Exactness::Exact);
+  EXPECT_FALSE(file.SelfCheckFires());
+  EXPECT_TRUE(file.IsModified());  // cured, but the self-check is still appended
+  ASSERT_TRUE(file.Infect(300));
+  file.Disinfect(Exactness::Inexact);
+  EXPECT_TRUE(file.SelfCheckFires());
+
+  // An unsigned file has no self-check that could fire, however modified it is.
+  SimFile plain = Program();
+  ASSERT_TRUE(plain.Infect(300));
+  EXPECT_TRUE(plain.IsModified());
+  EXPECT_FALSE(plain.SelfCheckFires());
+}
+
 TEST(SimFile, SelfCheckCostsExactlyOneHundredBytes) {
   SimDisk disk("", 100, SystemDisk::No, 0, WriteProtection::Off);  // 100 bytes free
   SimFile file = Program();
@@ -98,6 +148,33 @@
   EXPECT_EQ(disk.FreeBytes(), 100);
 }
 
+TEST(SimFile, SigningAnInfectedFileKeepsItsGrowthApart) {
+  // Room for one self-check; the 99 bytes left over are one too few for a second.
+  SimDisk disk("", 199, SystemDisk::No, 0, WriteProtection::Off);
+  SimFile file = Program();
+  ASSERT_TRUE(file.Infect(500));
+  std::string lastError;
+  const SimDateTime now{1992, 6, 1, 9, 0, 0};
+  ASSERT_TRUE(file.AddSelfCheck(disk, now, lastError));
+  EXPECT_EQ(file.size, 1100);
+  EXPECT_EQ(file.growth, 500);
+  EXPECT_EQ(file.TotalSize(), 1600);
+
+  SimFile other = Program();
+  EXPECT_FALSE(other.AddSelfCheck(disk, now, lastError));
+  EXPECT_EQ(lastError, "Insufficient disk space");
+  EXPECT_EQ(disk.FreeBytes(), 99);
+  EXPECT_FALSE(other.IsModified());
+  EXPECT_EQ(other.stamp, Program().stamp);
+
+  // Removal takes the self-check only; the virus and its growth stay.
+  ASSERT_TRUE(file.RemoveSelfCheck(disk));
+  EXPECT_EQ(disk.FreeBytes(), 199);
+  EXPECT_EQ(file.size, 1000);
+  EXPECT_EQ(file.TotalSize(), 1500);
+  EXPECT_TRUE(file.IsModified());
+}
+
 TEST(SimFile, AttributeWordHasReadOnlyLowAndHiddenHigh) {
   SimFile file = Program();
   file.SetAttributes(0x0101);
@@ -120,12 +197,23 @@
   file.selfChecked = true;
   file.RecordChecksum();
   file.SetAttributes(0x0101);
+  // Set by hand: a mark left off here would look the same in a copy that had lost it.
+  file.selfCheckAlarm = true;
+  file.changedByInfection = true;
+  file.changedBySigning = true;
   const auto copy = file.MakeCopy();
   EXPECT_EQ(copy->name, file.name);
   EXPECT_EQ(copy->TotalSize(), file.TotalSize());
   EXPECT_TRUE(copy->infected && copy->selfChecked && copy->checksumRecorded);
   EXPECT_EQ(copy->Attributes(), 0x0101);
   EXPECT_EQ(copy->behaviour, file.behaviour);
+  EXPECT_EQ(copy->growth, file.growth);
+  EXPECT_EQ(copy->stamp, file.stamp);
+  EXPECT_TRUE(copy->selfCheckAlarm && copy->changedByInfection && copy->changedBySigning);
+
+  // A data file must not become something that runs.
+  const SimFile data(ParseName("READ.TXT"), 10, file.stamp, 0, ProgramBehaviour::NotAProgram);
+  EXPECT_EQ(data.MakeCopy()->behaviour, ProgramBehaviour::NotAProgram);
 }
 
 }  // namespace
